Make a long row of seeds cheaper for vorlix_fuzz itself. Today, before each seed, it works out again settings that are the same for the whole run, including the paths of the game and the fuzzer. It also holds on to the memory samples of all seeds played, even when no memory summary is wanted. That pile lies on the same heap the summary measures, so it inflates the reported growth. Bookkeeping between seeds should stay small and constant in size. Settling the two paths once per run is fine; the summary's wording and rules must stay as they are.

The loop over the seeds is the path that repeats in this program, and `--seeds` accepts any whole number from 1 up. With an hour of game time per seed, the work around `run_seed` hardly matters. With many short seeds, which is a natural way to cover many starting states, that work is repeated thousands of times, and part of it also leaves something behind after each seed.

The first cost is the setup. Each pass constructs a fresh `vorlix::fuzz::Options`, fills in the game time, the replay directory, the flags and the late start, and calls `program_path()` and `fuzzer_path()`. Apart from `options.seed`, none of these values depends on `i`. Both path functions probably go to the file system to find their answer. The default of `replay_dir` in `Options` is `std::filesystem::temp_directory_path()`, so each construction also looks up the temporary directory, only for the result to be overwritten a few statements later.

The second cost is `after_game_over`. After each seed, all samples in `result.after_game_over` are appended to a vector that lives until the end of `main`. This happens whether or not `--memory-every` was given, although `sum_up_memory` runs only when `memory_every_s > 0`. Without that option, the vector grows for the whole run and nothing reads it.

With the option, the vector does harm of a different kind. A `MemorySample` carries `heap_bytes`, the bytes that the allocator has handed out, and the summary reports how that figure grows. The vector is itself on that heap. On a usual 64-bit build a sample takes 40 bytes, so 3000 collected samples account for at least 120,000 bytes, about 117 KiB, and more when the vector has spare capacity. Part of the growth printed for the game therefore belongs to the fuzzer's own bookkeeping, in a figure meant to expose leaks.

For the setup, the remedy is to build `options` once, ahead of the loop, and to assign only `options.seed` inside it. `run_seed` takes its `Options` by const reference, so a run cannot alter what the next one receives through that parameter. I prefer this to hoisting just the two path strings into locals, because that would still construct and fill the whole structure for each seed, including the lookup of the temporary directory.

For the samples, I looked at what the summary actually prints: the first sample past the warm-up, the last sample, the largest resident and heap figures, and the number of samples. All of these can be kept up to date as samples arrive. A small structure, `GameOverMemory`, holds them and takes each seed's samples through `add`. Its size is fixed, so the number of seeds no longer affects it. Reserving capacity for the vector would only save reallocations; the pile would still be there and would still be measured.

The warm-up rule needs the most care. The present search takes the first sample with `game_ms >= warm_up_ms` and then counts every later one, whatever its own `game_ms` says. That matters because the clock probably starts again with each seed, so early samples of the second seed can lie below the threshold and must still count. In `add`, the threshold is tested only while `warm` is empty. Once `warm` is set, nothing is skipped.

Take a warm-up of 30 minutes, which is 1,800,000 ms, and two seeds. The first seed gives samples at 1,200,000 ms with 900 KiB of heap and at 2,400,000 ms with 1000 KiB; the second gives one at 600,000 ms with 980 KiB. At present `find_if` stops at the second sample, two samples are compared, the final growth is -20.0 KiB and the largest growth is +0.0 KiB. With `add`, the first sample is skipped, the second becomes `warm`, and the third is counted although its clock reads less than the warm-up. The count is 2 and both growth figures are the same.

The largest growth can never be negative today, because the loop over the maxima starts at the warm-up sample itself. I keep that property by letting the warm sample fall through to the same updates as the others. The maxima start at 0, and the first sample counted raises them to its own values.

The case with too little data also carries over. Now the message about too few game overs appears when no sample passes the warm-up, or when only the last one does. These are exactly the cases where `count` is 0 or 1, so `count < 2` is the same condition. It also guarantees that `warm` holds a value before the figures are read through it.

I wrap the structure in a `std::optional` that is filled only when `memory_every_s > 0`. That way, a run without the option does no bookkeeping at all for the samples, and the conversion of `warm_up_minutes` to milliseconds still happens only when the summary is wanted. The same optional then decides whether the summary and the line about the cost of an enemy figure are printed, so the condition is stated in one place.

Settling the paths once has one consequence that someone could notice. If the game's executable appears or moves while the fuzzer is running, the commands printed for later failures keep the paths found before the first seed. I think that is acceptable, and arguably better, since all failures of one run then name the same programs. The options are still built after the opening line with the seed range has been printed and flushed, so the order of the output does not change.

The speed shown for each seed will not reveal the gain. `started` is taken after the options are filled in, so the seconds and frames per second leave the setup out, both now and afterwards. With `--seeds 1000`, the two path functions are called 2000 times today and would be called twice; the saving is in the time of the whole process. The comment that introduces the program speaks of a fresh `Options` per seed and of samples that pile up, so it has to be rewritten too.

A test would pin down the summary rather than the timing. Useful cases are a seed boundary where the clock drops back below the warm-up, a run whose samples all come too early, exactly one sample past the warm-up, and memory that shrinks. A comparison with the old summary on the same samples should give identical text. In a real run with many seeds, however, the heap growth may come out lower than before, because the fuzzer's own pile of samples is no longer part of it.

@@ -25,11 +25,12 @@
 namespace {
 
 // Turns the command line into one of two jobs: checking one replay, or playing a row of seeds one
-// after another in the same process. The options settle in locals of main and are copied into a
-// fresh Options for each seed; each Result brings back coverage figures, perhaps a failure, and
-// memory samples that pile up over the seeds for sum_up_memory. The game's name, the SDL drivers
-// and the place of the pictures have to be settled before the first frame is played. The exit
-// status is 0 for a clean run, 1 for a failure or an exception and 2 for bad usage.
+// after another in the same process. The options settle in locals of main and are copied into one
+// Options, where only the seed changes from run to run; each Result brings back coverage figures,
+// perhaps a failure, and memory samples, of which GameOverMemory keeps what sum_up_memory prints.
+// The game's name, the SDL drivers and the place of the pictures have to be settled before the
+// first frame is played. The exit status is 0 for a clean run, 1 for a failure or an exception and
+// 2 for bad usage.
 constexpr char const* usage_text =
     "Usage: vorlix_fuzz [--seed N] [--seeds K] [--minutes M] [--replay-dir DIR] [--memory-every S]\n"
     "                   [--warm-up W] [--assets DIR] [--keep-replays] [--keep-going]\n"
@@ -106,29 +107,49 @@
 }
 
 // The memory right after each game over, when the game holds only what it keeps on
-// purpose, from the first sample after the warm-up to the last.
-void sum_up_memory(std::vector<vorlix::fuzz::MemorySample> const& samples, std::uint64_t warm_up_ms) {
-    // Only the first match is sought. Every sample after it counts, whatever its own game_ms says,
-    // so the samples must stay in the order they were taken.
-    auto warm = std::find_if(samples.begin(), samples.end(),
-                             [&](auto const& sample) { return sample.game_ms >= warm_up_ms; });
-    // A comparison needs two samples. The test against end() has to come first, since warm + 1 may
-    // not be formed from end(). Past this point samples is not empty, so back() is allowed.
-    if (warm == samples.end() || warm + 1 == samples.end()) {
+// purpose, from the first sample after the warm-up to the last. Only the figures that the
+// summary prints are kept, however many seeds are played: a pile of samples would lie on the
+// very heap that the samples measure.
+struct GameOverMemory {
+    std::uint64_t warm_up_ms = 0;
+    // The first sample after the warm-up, which the later ones are compared with.
+    std::optional<vorlix::fuzz::MemorySample> warm;
+    vorlix::fuzz::MemorySample last;
+    std::size_t max_resident = 0;
+    std::size_t max_heap = 0;
+    // The samples from the warm one on, itself included.
+    std::size_t count = 0;
+
+    // Takes the samples of one seed. Seeds and samples must come in the order they were played
+    // and taken.
+    void add(std::vector<vorlix::fuzz::MemorySample> const& samples) {
+        for (auto const& sample : samples) {
+            // Only the first match is sought. Every sample after it counts, whatever its own
+            // game_ms says.
+            if (!warm) {
+                if (sample.game_ms < warm_up_ms)
+                    continue;
+                warm = sample;
+            }
+            // The warm sample goes through here too, so the largest growth is never below zero
+            // even when the final growth is.
+            last = sample;
+            max_resident = std::max(max_resident, sample.resident_bytes);
+            max_heap = std::max(max_heap, sample.heap_bytes);
+            ++count;
+        }
+    }
+};
+
+void sum_up_memory(GameOverMemory const& memory) {
+    auto const& [warm_up_ms, warm, last, max_resident, max_heap, count] = memory;
+    // A comparison needs two samples. Past this point warm holds one.
+    if (count < 2) {
         std::printf("memory: too few game overs after the warm-up to compare\n");
         return;
     }
-    std::size_t max_resident = warm->resident_bytes;
-    std::size_t max_heap = warm->heap_bytes;
-    // Starts at the warm-up sample itself, so the largest growth is never below zero even when the
-    // final growth is.
-    for (auto it = warm; it != samples.end(); ++it) {
-        max_resident = std::max(max_resident, it->resident_bytes);
-        max_heap = std::max(max_heap, it->heap_bytes);
-    }
-    auto const& last = samples.back();
-    std::printf("memory after game overs (%zu samples after %.0f min of warm-up):\n",
-                static_cast<std::size_t>(samples.end() - warm), static_cast<double>(warm_up_ms) / 60'000.0);
+    std::printf("memory after game overs (%zu samples after %.0f min of warm-up):\n", count,
+                static_cast<double>(warm_up_ms) / 60'000.0);
     std::printf("  resident: warm-up %.2f MiB, final %.2f MiB, growth %+.2f MiB, largest growth %+.2f MiB\n",
                 mib(warm->resident_bytes), mib(last.resident_bytes),
                 mib(last.resident_bytes) - mib(warm->resident_bytes),
@@ -276,19 +297,24 @@
     // run and if the process dies.
     std::fflush(stdout);
     int failures = 0;
-    std::vector<vorlix::fuzz::MemorySample> after_game_over;
+    // Only there when the summary is wanted; without it the samples of a seed go with its Result.
+    std::optional<GameOverMemory> memory;
+    if (memory_every_s > 0)
+        memory.emplace().warm_up_ms = static_cast<std::uint64_t>(warm_up_minutes * 60'000.0);
+    // Filled once for all seeds, since the paths have to be looked up on the disk. Only the seed
+    // is set anew for each run.
+    vorlix::fuzz::Options options;
+    // Fractions of a minute survive the conversion: 0.5 becomes 30000 ms.
+    options.game_ms = static_cast<std::uint64_t>(minutes * 60'000.0);
+    options.replay_dir = replay_dir;
+    options.keep_replay = keep_replays;
+    options.program = program_path();
+    options.fuzzer = fuzzer_path();
+    options.keep_going = keep_going;
+    options.late_start = late_start;
+    options.memory_every_ms = static_cast<std::uint64_t>(memory_every_s * 1000.0);
     for (int i = 0; i < seeds; ++i) {
-        vorlix::fuzz::Options options;
         options.seed = first_seed + static_cast<std::uint64_t>(i);
-        // Fractions of a minute survive the conversion: 0.5 becomes 30000 ms.
-        options.game_ms = static_cast<std::uint64_t>(minutes * 60'000.0);
-        options.replay_dir = replay_dir;
-        options.keep_replay = keep_replays;
-        options.program = program_path();
-        options.fuzzer = fuzzer_path();
-        options.keep_going = keep_going;
-        options.late_start = late_start;
-        options.memory_every_ms = static_cast<std::uint64_t>(memory_every_s * 1000.0);
         auto const started = std::chrono::steady_clock::now();
         vorlix::fuzz::Result result;
         try {
@@ -320,12 +346,12 @@
         // happens within a seed.
         if (result.failure)
             ++failures;
-        after_game_over.insert(after_game_over.end(), result.after_game_over.begin(),
-                               result.after_game_over.end());
+        if (memory)
+            memory->add(result.after_game_over);
     }
     // The summary informs only; memory growth does not change the exit status.
-    if (memory_every_s > 0) {
-        sum_up_memory(after_game_over, static_cast<std::uint64_t>(warm_up_minutes * 60'000.0));
+    if (memory) {
+        sum_up_memory(*memory);
         // What the game keeps on purpose until its end: one figure per enemy won.
         std::printf("  an enemy figure costs %zu heap bytes until the game over (1000 weighed)\n",
                     vorlix::fuzz::figure_bytes(1000));
